Tighten the removal and clearing tests for the send and reception lists. The test that clears the send list says that the reception list and its polling are left as they are, but it only counts reception rows and never looks at the timer. The reception removal test counts the rows left without saying which one stayed, and the late-answer test for a reception row would pass even if nothing happened while the question was open. These tests should name the surviving rows, show that the other list is untouched, and check the polling, so that a regression cannot slip through.

The clearest fault is in the test that clears the send list. Its closing comment says that the reception list and its polling are left as they are, yet the only check under it is that `listas.recepcion().cuenta()` equals 1. The polling half of that sentence is not tested. The reception row is put in through `agregaRecepcion`, which does not touch the timer, so there is no running timer for the clearing to disturb.

Suppose `limpiaEnvio` wrongly stopped the timer after a Si. Under the present lines the send list is empty, the reception list has 1 row, and the test passes. If the timer is started before the questions and the test then expects `sondeo.isActive()` to be true, the same fault gives false and the test fails. The comment becomes something the test proves.

A running timer covers only one direction. Code that restarted the polling whenever a reception row is waiting would satisfy a check that the timer is still on. So I also clear the list a second time with the timer stopped, after putting `M1234001.351` back as a pending row, and expect it to stay off. The header describes the timer as stopped and started around the removal of a reception row, so clearing the send list has no reason to move it either way.

The late-answer test has a subtler gap in its reception half. Rows `M1234003.351` and `M1234004.351` are added, and the action that runs during the question removes the first one. Then Si is answered for that same row. The test expects one row, `M1234004.351`, with the polling on.

That outcome is the same if the action never runs. In that case the Si itself removes `M1234003.351`, one row is left, and every check passes although the race was never exercised. If the action also adds `M1234005.351`, the two cases separate: the correct result is `M1234004.351` followed by `M1234005.351`, and a skipped action leaves `M1234004.351` alone, which now fails. I also expect the `quita` inside the action to return true, which shows that the row was still there while the question was open.

The case this test exists for is still covered. Code that remembered position 0 instead of the identity would delete `M1234004.351` after the action has run, and the comparison of names catches that as the count did before. The comment about the row that remains has to become plural, because two rows now wait for answers.

In the reception removal test, the check after the first Si is a count of 1. If the wrong row went, `M1234001.351` would stay instead of `M1234002.351`, and the count would still be 1. Later steps would probably expose that, but away from its cause. Comparing the names at that point says directly which row survived.

The end of the same test counts three messages. A count cannot tell whether the last question named `M1234002.351` or some other file. Comparing the three texts fixes the number and the name in each: `M1234001.351` for the refused question and the first accepted one, then `M1234002.351`. It is stricter than the count, so nothing is lost by replacing it. It still shows that the call without a selection asks nothing.

The two lists also share a trap that these tests do not set. `ListaFilas` numbers its rows from its own counter, so the first row of the send list and the first row of the reception list both answer to 1, and `ListasPreVal` takes both kinds of identity as the same integer type. A removal that also reached into the other list with that identity would compile and find a row. I therefore give the other list a row with an equal identity, assert that they are equal so that the setup cannot quietly lose its point, and check that this row survives. In the pending-row test the reception row is `M1234002.351`; in the reception test the send list holds both office files.

The pending-row test needs one more check. After `quitaPendiente` is called with the arrived row and with no selection, only the number of messages is verified at that point. A silent removal of the arrived answer would surface only after the final Si. Comparing the send list there, before the last question, places such a failure at the calls that caused it.

To compare names I want a reader for the reception list that mirrors the existing one for the send list. The alternative is to repeat `fila(0).texto` and `fila(1).texto` with a count assertion in front of each group. That is longer, and a failure would print one mismatched name instead of the whole list. I considered making one generic reader over both lists, but two short functions side by side fit the fixture better and leave the current calls alone.

I deliberately leave one case out: a Si that arrives after the open question has seen the only reception row go. The header says that the polling stops when no row is left, but whether that holds when the removal itself found nothing still has to be checked in the implementation. I do not want a test to rest on a guess. Likewise I only check that the timer is on or off, not that its interval began again, because measuring remaining time would make the tests depend on the clock.

@@ -44,6 +44,16 @@
         QStringList textos;
         for (qsizetype i = 0; i < listas.envio().cuenta(); ++i)
             textos.append(listas.envio().fila(i).texto);
+        return textos;
+    }
+
+    // The same for the reception list, so that a check names the rows that stay instead of
+    // counting them.
+    QStringList textosRecepcion()
+    {
+        QStringList textos;
+        for (qsizetype i = 0; i < listas.recepcion().cuenta(); ++i)
+            textos.append(listas.recepcion().fila(i).texto);
         return textos;
     }
 
@@ -266,10 +276,19 @@
     // selection asked anything.
     EXPECT_EQ(avisos.grabados().avisos().size(), 1);
 
+    // Neither call took a row away in silence.
+    EXPECT_EQ(textosEnvio(), QStringList({QStringLiteral("M1234001.351"), QStringLiteral("k1234000.351")}));
+
+    // Each list numbers its own rows, so the first reception row has the same identity as the
+    // pending one. A removal that reached into the other list would take it.
+    ASSERT_EQ(agregaRecepcion(QStringLiteral("M1234002.351")), pendiente);
+    sondeo.start();
     avisos.grabados().responde(Respuesta::Si);
     listas.quitaPendiente(pendiente);
     // Only the pending row goes; the arrived answer beside it keeps its place in the list.
     EXPECT_EQ(textosEnvio(), QStringList({QStringLiteral("k1234000.351")}));
+    EXPECT_EQ(textosRecepcion(), QStringList({QStringLiteral("M1234002.351")}));
+    EXPECT_TRUE(sondeo.isActive());
 }
 
 TEST_F(ListasPreValTest, limpiarLaListaDeEnvioPregunta)
@@ -281,6 +300,9 @@
     listas.agregaDobleClic(QStringLiteral("M1234001.351"));
     agregaLlegada(QStringLiteral("k1234001.351"));
     agregaRecepcion(QStringLiteral("M1234002.351"));
+    // A row put in directly does not start the polling, so the timer is started by hand to see
+    // whether clearing the send list leaves it on.
+    sondeo.start();
     avisos.grabados().responde(Respuesta::No);
     // The result tells the caller whether the list was cleared: false after No, true after Si.
     EXPECT_FALSE(listas.limpiaEnvio());
@@ -293,8 +315,19 @@
     // Clearing takes the arrived answer along with the pending row, whereas quitaPendiente leaves
     // arrived rows alone.
     EXPECT_TRUE(listas.envio().vacia());
-    // The reception list and its polling are left as they are.
-    EXPECT_EQ(listas.recepcion().cuenta(), 1);
+    // The reception list and its polling are left as they are: the row stays and the timer is on.
+    EXPECT_EQ(textosRecepcion(), QStringList({QStringLiteral("M1234002.351")}));
+    EXPECT_TRUE(sondeo.isActive());
+
+    // The same holds with the polling off: a waiting reception row is no reason for the clearing
+    // of the send list to turn it on.
+    sondeo.stop();
+    listas.agregaDobleClic(QStringLiteral("M1234001.351"));
+    avisos.grabados().responde(Respuesta::Si);
+    EXPECT_TRUE(listas.limpiaEnvio());
+    EXPECT_TRUE(listas.envio().vacia());
+    EXPECT_EQ(textosRecepcion(), QStringList({QStringLiteral("M1234002.351")}));
+    EXPECT_FALSE(sondeo.isActive());
 }
 
 TEST_F(ListasPreValTest, quitarUnaFilaDeRecepcionReiniciaOApagaElSondeo)
@@ -316,10 +349,17 @@
     sondeo.stop();
     avisos.grabados().responde(Respuesta::Si);
     listas.quitaRecepcion(primera);
-    EXPECT_EQ(listas.recepcion().cuenta(), 1);
+    // The row that stays is the one the question did not name.
+    EXPECT_EQ(textosRecepcion(), QStringList({QStringLiteral("M1234002.351")}));
     EXPECT_TRUE(sondeo.isActive());
     // Restarting keeps the interval the timer already had; it does not fall back to another value.
     EXPECT_EQ(sondeo.interval(), 5000);
+
+    // The second send row has the same name and the same identity as the reception row removed
+    // next, since each list numbers its own rows.
+    listas.agregaDobleClic(QStringLiteral("M1234001.351"));
+    listas.agregaDobleClic(QStringLiteral("M1234002.351"));
+    ASSERT_EQ(listas.envio().id(1), segunda);
 
     avisos.grabados().responde(Respuesta::Si);
     listas.quitaRecepcion(segunda);
@@ -328,9 +368,14 @@
     EXPECT_FALSE(sondeo.isActive());
 
     listas.quitaRecepcion(std::nullopt);
-    // Three questions in total: the refused one and the two accepted ones. The call with no
-    // selection adds none.
-    EXPECT_EQ(avisos.grabados().avisos().size(), 3);
+    // Three questions in total, each with the name of its own row: the refused one and the two
+    // accepted ones. The call with no selection adds none.
+    const QString pregunta = QStringLiteral("¿Deseas eliminar el archivo %1 de la lista de recepción?");
+    EXPECT_EQ(avisos.grabados().textos(), QStringList({pregunta.arg(QStringLiteral("M1234001.351")),
+                                                       pregunta.arg(QStringLiteral("M1234001.351")),
+                                                       pregunta.arg(QStringLiteral("M1234002.351"))}));
+    // The send list keeps both of its rows.
+    EXPECT_EQ(textosEnvio(), QStringList({QStringLiteral("M1234001.351"), QStringLiteral("M1234002.351")}));
 }
 
 TEST_F(ListasPreValTest, unaPreguntaContestadaDespuesDeQueSuFilaSeFueNoQuitaOtra)
@@ -353,13 +398,17 @@
     const ListaRecepcion::Id r1 = agregaRecepcion(QStringLiteral("M1234003.351"));
     agregaRecepcion(QStringLiteral("M1234004.351"));
     sondeo.start();
-    // A polling tick removes the row whose answers all arrived while the question waits.
-    avisos.duranteLaPregunta([&] { listas.recepcion().quita(r1); });
+    // A polling tick removes the row whose answers all arrived while the question waits, and
+    // another file joins the list. Without that new row, a removal made by the Si itself would
+    // look the same as the one made by the tick.
+    avisos.duranteLaPregunta([&] {
+        EXPECT_TRUE(listas.recepcion().quita(r1));
+        agregaRecepcion(QStringLiteral("M1234005.351"));
+    });
     avisos.grabados().responde(Respuesta::Si);
     listas.quitaRecepcion(r1);
-    ASSERT_EQ(listas.recepcion().cuenta(), 1);
-    EXPECT_EQ(listas.recepcion().fila(0).texto, QStringLiteral("M1234004.351"));
-    // The row that remains is still waiting for its answers, so the late Si must not switch the
+    EXPECT_EQ(textosRecepcion(), QStringList({QStringLiteral("M1234004.351"), QStringLiteral("M1234005.351")}));
+    // The rows that remain are still waiting for their answers, so the late Si must not switch the
     // polling off.
     EXPECT_TRUE(sondeo.isActive());
 }
